Loading a whole week of listings decides by itself how many threads read the files. The count depends only on the number of files and the number of cores, so whoever runs the program cannot ask for fewer. That is awkward on a slow disk or network mount, when comparing serial with shared reading, or when stepping through a load in a debugger.

Let the environment variable `QARLIN_LISTING_READERS` lower the number of reading threads, down to the calling thread alone. If it is unset or holds no usable lower number, the count must stay as it is today.

The number of readers is computed inline in `readAllListings`. When there are at least `leastSharedFiles` paths and `hardware_concurrency` reports more than one core, `readers` is the smaller of `maxReaders` and the core count; otherwise it is 1. Both limits are compile-time constants in the class, and the core count comes from the machine. Nothing in that expression can be influenced from outside, so a serial load of a full week needs either a rebuild or a single-core machine.

The need is for a run-time setting that can only lower the count. The class documents `maxReaders` as the most threads that read a week at once, and I want that statement to stay true. A value above it therefore has no effect, and neither does a value equal to it. The rule for small weeks and single-core machines also stays in front, so the setting never makes a load threaded that is serial today.

A constructor argument or a setter would be the other obvious way, but it would change the class interface. The command line, the preview page, the benchmarks and the tools each construct their own `ListingLoader`, so each would then have to obtain the value and pass it on. An environment variable reaches all of them at once, and it suits a setting that is meant for diagnosis and unusual storage rather than everyday use. I name it after the namespace and what it limits: `QARLIN_LISTING_READERS`.

I read it with `qEnvironmentVariableIntValue` from `QtGlobal` rather than `std::getenv` plus a conversion. The Qt function reports through its `ok` argument whether the value is an integer, so an unset variable and a word such as `two` end in the same branch. `readAllListings` may also run on a thread other than the main one, and Qt guards its own environment functions against each other, which a bare `getenv` does not do. The value is read anew on each load, which costs next to nothing beside the file reads and lets a test change it between two loads.

The calculation now has two questions to answer, so I move it out of the function body into two file-local helpers. `readerLimit` gives the most threads allowed, and `readerCount` applies the file and core conditions and then takes the minimum with the cores. `readAllListings` keeps one line for it. The helpers can use `maxReaders` and `leastSharedFiles` directly because both are public, so the header needs no change.

Take 93 paths on a machine with eight cores, where `maxReaders` is 3 and `leastSharedFiles` is 24. The present lines give three readers whatever the environment says: the loop starts two threads and the calling thread is the third. With the new lines an unset variable still gives three. The value `1` gives one reader, so the loop that starts threads does not run and `readFiles` runs only on the calling thread. The value `2` gives two readers.

At the edges, `0`, `-1`, `8` and `two` are all ignored and give three readers on that same machine. I prefer that to clamping `0` up to 1, because a zero could just as well be meant as "no limit", and the default is the safer reading. On a two-core machine an unset variable gives two readers as before, because the minimum with `cores` still applies. With ten paths the result is 1 whatever the variable says.

A test should load the same week of at least 24 files with the variable unset, set to `1` and set to an unusable value, and expect equal rows and the same `weekUsed` each time. It should restore the variable afterwards so that other tests are not affected. The thread count itself is not observable through the class, so such a test pins down the results and not the number of threads. Checking that a value of `1` really starts no thread is a matter for a debugger or a system call trace.

@@ -6,6 +6,7 @@
 #include "core/schedule/WeekTimeline.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace qarlin {
+
+namespace {
+
+// Lowers the number of threads that read a whole week: for slow disks and network mounts, for
+// comparing serial with shared reading, and for following a load in a debugger.
+constexpr const char* readersVariable = "QARLIN_LISTING_READERS";
+
+// The most threads that may read a week: maxReaders, or the lower number of at least 1 that the
+// environment asks for. Any other value is ignored, so the variable never raises the limit.
+std::size_t readerLimit() {
+    constexpr int most = ListingLoader::maxReaders;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(readersVariable, &isNumber);
+    return static_cast<std::size_t>(isNumber && asked >= 1 && asked < most ? asked : most);
+}
+
+// How many threads, the calling one among them, read a week of `files` files.
+std::size_t readerCount(std::size_t files) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (files < static_cast<std::size_t>(ListingLoader::leastSharedFiles) || cores <= 1)
+        return 1;
+    return std::min<std::size_t>(readerLimit(), cores);
+}
+
+} // namespace
 
 ListingLoader::ListingLoader(const ScheduleStore& store, QTimeZone zone) : m_store(store), m_zone(std::move(zone)) {}
 
@@ -126,10 +152,7 @@
                 failure = std::current_exception();
         }
     };
-    const unsigned cores = std::thread::hardware_concurrency();
-    const std::size_t readers = paths.size() >= static_cast<std::size_t>(leastSharedFiles) && cores > 1
-                                    ? std::min<std::size_t>(maxReaders, cores)
-                                    : 1;
+    const std::size_t readers = readerCount(paths.size());
     std::vector<std::thread> threads;
     for (std::size_t reader = 1; reader < readers; ++reader) {
         try {
@@ -138,6 +161,8 @@
             break; // fewer threads than hoped: the ones there share the files
         }
     }
+    // The calling thread is a reader too; when it is the only one, it takes the files in catalog
+    // order and no thread is started.
     readFiles();
     for (std::thread& thread : threads)
         thread.join();
